Spaces and tabs do not show in an editor, and the checker says too little about them. A question or monologue line made only of blanks passes without its own warning. Braces holding only blanks are treated as a real label, and are accepted in silence when data1.dat could not be read. A count such as "5 " or a label such as "{음식 }" is reported, but the user is not told that the blank is the cause. Please warn about blank-only lines and braces, and say so when removing surrounding blanks would fix a refused count or an unmatched label.

The two counted files are edited by hand, and a space or a tab is the one mistake that the person editing cannot see. The present checks compare with the empty text in each place, so a text made of blanks counts as real content. Where a blank does lead to a finding, the message describes the symptom and leaves the user to guess the cause.

The clearest gap is in the two line loops. Both ask `lines[i].empty()`, and a line of three spaces is not empty. In `check_questions` such a line goes on to `check_placeholders` and `check_particles`, which probably have nothing to say about a line without brackets. In `check_monologue` there is no further check at all, so the line passes, although its speech bubble will look just as empty as the one the existing warning describes.

The second gap is in the braces. `label.empty()` catches `{}` but not `{ }`. The single space then goes to `some_header_contains`, which is a substring search over whole header lines, so any header with a space in it counts as a match and nothing is reported. If no header has a space, the warning speaks of a name that does not exist. If `labels.available` is false, the second branch is not taken and the line is silent again.

The remaining two cases already produce a finding, but a poor one. `text::parse_int` accepts leading blanks and allows nothing after the digits, so a count line of "5 " throws. The user is told that the first line must be a number and that it is now "5 ", which looks like a number. In the same way, `{음식 }` fails the header search because the blank is part of the searched text, and the message says that no header has that name.

I want one definition of a blank for all of this. `kBlanks` holds the space and the tab, `strip_blanks` cuts them from both ends, and `holds_only_blanks` is true for a text that is not empty but has nothing left after the cut. Keeping the empty text out of `holds_only_blanks` matters, because the empty cases have their own messages and those should stay as they are. The lines are CP949 bytes, and a byte search for these two characters is safe there, since the second byte of a two-byte character is never as low as a space or a tab.

An obvious alternative is to strip each line or label before checking it and then go on as before. I decide against that, because the checker would accept texts that the program probably does not accept. A count of "5 " would look right here while `parse_int` still refuses it, and `{음식 }` would look matched while the search with the blank still fails. The checker has to judge the text as it stands and use the stripped form only to explain the failure.

For the count line I therefore keep the error, its severity and its present wording, and add a sentence only when the stripped text is a number. `is_number` asks `text::parse_int` itself, so the rule for what a number is stays in one place, including the hexadecimal forms. With "5 " the present message ends after the quoted value. The new one continues with the advice to delete the blanks around the number. With "five " the stripped text is still no number, so the message stays as it is today. The function still returns 0 in both cases, so the lines below are not checked until the count is mended.

The unmatched label follows the same pattern. Suppose a header contains 음식 directly followed by a closing bracket, and a question has `{음식 }`. The search for the label with its blank fails, as it does now, and the same warning is built. Then a second search with the stripped label succeeds, and the warning gains a sentence saying that a header fits once the blanks are gone. For `{음삭}` the stripped label equals the label, the second search fails like the first, and the text is the one users get today. I do not need a separate test for whether anything was stripped.

Braces with only blanks get a branch of their own before the header search. It does not depend on `labels.available`, because a missing name is wrong whatever data1.dat says. This changes the result for `{ }` in three situations: the silence with an unreadable data1.dat becomes a warning, the silence caused by a header with a space becomes a warning, and the misleading message about a missing header is replaced. In each of them there is exactly one finding for that pair of braces.

One case stays quiet on purpose. If a header holds 음식 followed by a space and more words, then `{음식 }` is found in it, and I do not warn. The substring search accepts that label, so the place is probably filled, and a warning would complain about something that works. I add a line to the comment on `some_header_contains` saying that blanks take part in the search, because the new hint depends on exactly that.

Two messages now have to show the label in its braces, so the existing trick of calling `quote` twice and cutting off its double quotes moves into `in_braces`, which calls `quote` once. The comment above `check_placeholders` explains that trick today, so that explanation moves with the code, and the comment describes the new findings instead.

The folder check and the check of a single file both return a plain list of findings, and the data-file editor uses the checker after a save. Extra warnings fit that interface without any change to a signature. The severities do not move either: the new findings are warnings, like the ones for empty lines and unmatched labels, and the count stays an error. Because the longer messages begin with the present text, anything that looks for that text still finds it.

Tests should pin down both sides of each rule. A question line and a monologue line of a space and a tab should each give one warning on their own line number, while an empty line keeps its present message. `{ }` should warn with `available` set to false and also with a header that contains a space. `{음식 }` should carry the hint when a header has the bare name in brackets, and an unknown name without blanks should not. For the count, "5 " should give the hint, and "five " should give the error without it.

@@ -1,5 +1,7 @@
 // data3.dat and mal.dat: a count on the first line, then that many lines. The questions may
-// hold {label} placeholders filled from data1.dat and particle brackets.
+// hold {label} placeholders filled from data1.dat and particle brackets. Spaces and tabs cannot be
+// seen in an editor, so the messages name them where they stand in for a text or spoil a number
+// or a label.
 
 #include <exception>
 
@@ -13,6 +15,33 @@
 // The question count above which check_questions warns that the later questions are never asked.
 constexpr int kDrawableQuestions = 256;
 
+// The characters that look like nothing in an editor. Neither can be the second byte of a CP949
+// character, so a search byte by byte is safe.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a text that looks empty but is not. An empty text gives false: it has its own messages.
+bool holds_only_blanks(std::string_view text) {
+    return !text.empty() && strip_blanks(text).empty();
+}
+
+// True when text::parse_int accepts the text.
+bool is_number(std::string_view text) {
+    try {
+        text::parse_int(std::string(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Checks the count line against the lines that follow; returns how many of them are used.
 std::size_t check_count(const std::vector<std::string_view>& lines, Report& report) {
     if (lines.empty()) {
@@ -23,8 +52,11 @@
     try {
         count = text::parse_int(std::string(lines[0]));
     } catch (const std::exception&) {
-        report.error(
-            1, "첫 줄은 아래 줄의 수(숫자)여야 합니다. 지금은 " + quote(lines[0]) + "입니다.");
+        std::string message =
+            "첫 줄은 아래 줄의 수(숫자)여야 합니다. 지금은 " + quote(lines[0]) + "입니다.";
+        // In "5 " the number is right and only the blank after it is refused.
+        if (is_number(strip_blanks(lines[0]))) message += " 숫자 앞뒤의 빈칸을 지우세요.";
+        report.error(1, message);
         return 0;
     }
     const std::size_t available = lines.size() - 1;
@@ -55,7 +87,7 @@
 }
 
 // A plain substring search over whole header lines, so a label matches any header that contains it
-// anywhere, not only in its bracket.
+// anywhere, not only in its bracket. Blanks around the label are part of the searched text.
 bool some_header_contains(const KeywordLabels& labels, std::string_view label) {
     for (const std::string& header : labels.header_lines) {
         if (header.find(label) != std::string::npos) return true;
@@ -63,9 +95,16 @@
     return false;
 }
 
-// Works like check_particles but for {label}. Empty braces warn, and so do labels found in no
-// data1.dat header; that second check is skipped when data1.dat could not be read. quote wraps its
-// text in double quotes, and the substr removes them so the label sits inside the braces.
+// The label inside its braces, for a message. quote wraps its text in double quotes, and the
+// substr removes them.
+std::string in_braces(std::string_view label) {
+    const std::string quoted = quote(label);
+    return "{" + quoted.substr(1, quoted.size() - 2) + "}";
+}
+
+// Works like check_particles but for {label}. Braces that are empty or hold only blanks warn, and
+// so do labels found in no data1.dat header; that last check is skipped when data1.dat could not
+// be read. Its warning also tells when the label would be found without the blanks around it.
 void check_placeholders(std::string_view line, int number, const KeywordLabels& labels,
                         Report& report) {
     std::size_t from = 0;
@@ -80,10 +119,18 @@
         const std::string_view label = line.substr(open + 1, close - open - 1);
         if (label.empty()) {
             report.warning(number, "{} 안에 묶음 이름이 없어 그 자리는 비게 됩니다.");
+        } else if (holds_only_blanks(label)) {
+            report.warning(number, in_braces(label) +
+                                       " 안에 빈칸만 있고 묶음 이름이 없습니다. "
+                                       "{음식} 처럼 이름을 쓰세요.");
         } else if (labels.available && !some_header_contains(labels, label)) {
-            report.warning(number,
-                           "{" + quote(label).substr(1, quote(label).size() - 2) +
-                               "} 이름이 들어간 data1.dat 머리줄이 없어 그 자리는 비게 됩니다.");
+            std::string message =
+                in_braces(label) + " 이름이 들어간 data1.dat 머리줄이 없어 그 자리는 비게 됩니다.";
+            // Without blanks around it the label is searched for unchanged and fails again.
+            if (some_header_contains(labels, strip_blanks(label))) {
+                message += " 이름 앞뒤의 빈칸을 지우면 맞는 머리줄이 있습니다.";
+            }
+            report.warning(number, message);
         }
         from = close + 1;
     }
@@ -104,6 +151,10 @@
             report.warning(number, "빈 질문입니다. 이 줄을 고르면 빈 말을 합니다.");
             continue;
         }
+        if (holds_only_blanks(lines[i])) {
+            report.warning(number, "빈칸만 있는 질문입니다. 이 줄을 고르면 빈칸만 말합니다.");
+            continue;
+        }
         check_placeholders(lines[i], number, labels, report);
         check_particles(lines[i], number, report);
     }
@@ -115,6 +166,9 @@
         if (lines[i].empty()) {
             report.warning(static_cast<int>(i) + 1,
                            "빈 줄입니다. 이 줄을 고르면 말풍선이 비어 보입니다.");
+        } else if (holds_only_blanks(lines[i])) {
+            report.warning(static_cast<int>(i) + 1,
+                           "빈칸만 있는 줄입니다. 이 줄을 고르면 말풍선이 비어 보입니다.");
         }
     }
 }
